The device lifecycle tests for closing a streaming device, closing a parked handle, surviving silence and surviving a simulator crash run only with the slots-per-thread setting the machine picks. Which worker kind they exercise therefore depends on the core count. Run these four tests both with one transport thread per device and with all slots on one event loop, whatever the machine. Also cover a case missing today: with two devices open, one falls silent, is parked and comes back, while the other stays open and still takes frames. Keep the existing checks.

The file tests opening, closing, parking and reopening devices, and the transport layer has two ways to serve a slot while that happens. A slot either has a worker thread of its own or shares an event loop with other slots. Stopping a slot differs between the two, so closing, parking and reopening are exactly where one kind could break while the other still works.

Today only StuckSlot chooses the kind, through SetSlotsPerTransportThread in its SetUp. The tests for a streaming close, a parked handle, silence and a simulator crash are plain TEST_F cases on DeviceLifecycle, which sets nothing. They take whatever SlotsPerTransportThread returns, and that is the environment's value or a default derived from the cores.

The default is 16 slots divided by one less than the number of cores, rounded up. On 8 cores that gives 3 slots per thread, so the silence test runs on an event loop and says nothing about a worker thread per device. On 32 cores it gives 1, so the same test runs on a thread per device and says nothing about the loop. Both machines report the same test name as passed, although they checked different code. With the change, each machine runs the test once with 1 and once with kSlotCount.

I put the choice into a small parameterised fixture, WorkerLifecycle, derived from DeviceLifecycle, and move the four tests to it as TEST_P. Setting VORIXNET_SLOTS_PER_THREAD for two separate runs of the test program would also work. However, it would leave the coverage to whoever configures the runs, and the value is read only once per process. A parameter keeps the decision next to the tests and shows the worker kind in the test name.

The two rows have the same names as the ones StuckSlot uses, ThreadPerDevice and SlotsOnOneLoop. I do not merge the two tables, because the StuckSlot rows also carry the shortest and longest close times for that scenario, and those numbers mean nothing to the other tests. The busy-device test stays a TEST_F on the base fixture, since its subject is the flag that makes an open refuse.

The setting may change only while no slot's worker runs, so restoring it has to come after the devices are closed. StuckSlot gets this right by calling the base TearDown first and then setting the old value. With a second fixture needing the same thing, I prefer the base class to do it. DeviceLifecycle remembers the value when the fixture is constructed, and its TearDown restores it after closing the handles and stopping the host. StuckSlot then needs only its SetUp. For the test that overrides nothing, the restore writes back the value already in force.

The missing case is a silent device next to a healthy one. The silence test has a single simulated device, so it cannot notice if parking one slot disturbs another. On a shared event loop that is a realistic fault, because both slots live on the same thread. StuckSlot does have a second device, but there the first one is closed by the test itself, not by the reconnect watchdog.

The new test opens both devices and silences the first. It waits up to 4,000 ms, the same limit the silence test uses, until HandleStateOf reports the first handle as parked. At that point the second handle must be open, and its device must have received more empty stream packets than before the silence. A lit square written to the second handle must be accepted and finished, while the same square written to the parked handle must give 0 points, as WriteFrame promises for an unusable handle.

Then the first device answers again and must be usable under its old handle within 5,000 ms and take a frame. At the end the watchdog's park count must be exactly one higher than at the start. I check the count there and not directly after the park for two reasons. It then covers the whole test, so a brief park of the second device would also show. It also avoids relying on whether the watchdog raises the count before or after the handle changes state.

I only require the empty stream packets to grow and do not repeat the 20 ms cadence check from StuckSlot. That test already measures the cadence under a harder condition. Here the question is whether the second device is left alone, and the accepted frame answers that more directly than a rate would.

The new test needs two devices in one host, which StuckSlot builds by hand. I move that set-up into the fixture as StartHostWithDeviceBeside, with StartDevices underneath it, so that StartHost uses the same code. Record takes an optional address with the present one as its default, so the calls without an argument still name the same device. StuckSlot then uses these helpers with the same two addresses and default configurations as before.

The write-and-wait loop for a lit square stands in both the streaming close test and the silence test, and the new test would add two more copies. It becomes SendLitSquare, which still asserts that 4 points were accepted and that the frame is done after at most 20 waits of 100 ms. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The same applies to the two-device start. Without the wrapper, a failed frame would let the close test go on and report a confusing second failure.

For the silence test on a thread per device, for example, the sequence is the same as on the loop. A silence of 1,200 ms must leave the handle usable, a lasting one must park it, and the device must come back with the same stream mode. None of these expectations depends on the worker kind, so the bodies stay as they are apart from the shared frame helper.

Two things are visible from outside. The four tests now belong to WorkerLifecycle and carry a worker name at the end, so a filter that spells out their old names has to be adapted. The program also takes longer, because the silence and crash tests wait in real time and now run twice, and the new test does the same. I accept that cost, because these waits are what the watchdog's timing is checked against.

@@ -38,16 +38,29 @@
         if (host_) {
             host_->Stop();
         }
+        // Only now that no slot's worker runs any more.
+        SetSlotsPerTransportThread(slotsBefore_);
     }
     void StartHost(devsim::SimDeviceConfig config) {
         config.address = *ParseIpv4(kAddress);
-        host_ = std::make_unique<devsim::SimHost>(std::vector<devsim::SimDeviceConfig>{config});
+        StartDevices({config});
+    }
+    // Device 0 of the host is at kAddress, device 1 at kBesideAddress.
+    void StartHostWithDeviceBeside() {
+        devsim::SimDeviceConfig config = devsim::DefaultDeviceConfig(1);
+        config.address = *ParseIpv4(kAddress);
+        devsim::SimDeviceConfig beside = devsim::DefaultDeviceConfig(2);
+        beside.address = *ParseIpv4(kBesideAddress);
+        StartDevices({config, beside});
+    }
+    void StartDevices(const std::vector<devsim::SimDeviceConfig>& configs) {
+        host_ = std::make_unique<devsim::SimHost>(configs);
         std::string error;
         ASSERT_TRUE(host_->Start(error)) << error;
     }
-    static DeviceInfo Record() {
+    static DeviceInfo Record(const char* address = kAddress) {
         DeviceInfo record{};
-        record.address = *ParseIpv4(kAddress);
+        record.address = *ParseIpv4(address);
         return record;
     }
     static std::vector<LaserPoint> LitSquare() {
@@ -71,8 +84,44 @@
         }
         return true;
     }
+    // Writes a lit square and waits until the frame is done.
+    static void SendLitSquare(DeviceHandle handle) {
+        const std::vector<LaserPoint> square = LitSquare();
+        ASSERT_EQ(WriteFrame(handle, square.data(), 4, 10000, 0), 4u);
+        int done = 0;
+        // A wait can end on the blanking frame the open wrote; the caller asks again.
+        for (int i = 0; i < 20 && !done; ++i) {
+            WaitFrameDone(handle, 100, nullptr, &done);
+        }
+        ASSERT_EQ(done, 1);
+    }
     std::unique_ptr<devsim::SimHost> host_;
-};
+    // What TearDown restores, for the fixtures that choose the slots per thread themselves.
+    const int slotsBefore_ = SlotsPerTransportThread();
+};
+
+// Who serves a slot: a worker thread of its own, or an event loop it shares with the others.
+// The default depends on the machine's cores, so these tests run with both.
+struct WorkerModel {
+    const char* name;
+    int slotsPerThread;
+};
+
+constexpr WorkerModel kWorkerModels[] = {
+    {"ThreadPerDevice", 1},
+    {"SlotsOnOneLoop", kSlotCount},
+};
+
+class WorkerLifecycle : public DeviceLifecycle,
+                        public ::testing::WithParamInterface<WorkerModel> {
+  protected:
+    void SetUp() override { SetSlotsPerTransportThread(GetParam().slotsPerThread); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Workers, WorkerLifecycle, ::testing::ValuesIn(kWorkerModels),
+                         [](const ::testing::TestParamInfo<WorkerModel>& row) {
+                             return std::string(row.param.name);
+                         });
 
 TEST_F(DeviceLifecycle, BusyDeviceOpensOnlyWhenForced) {
     devsim::SimDeviceConfig config = devsim::DefaultDeviceConfig(1);
@@ -84,18 +133,11 @@
     EXPECT_NE(SlotOfDevice(handle), kNoDevice);
 }
 
-TEST_F(DeviceLifecycle, ClosingAStreamingDeviceLeavesItDark) {
+TEST_P(WorkerLifecycle, ClosingAStreamingDeviceLeavesItDark) {
     StartHost(devsim::DefaultDeviceConfig(1));
     const DeviceHandle handle = OpenDevice(Record(), 0, 0);
     ASSERT_NE(handle, 0);
-    const std::vector<LaserPoint> square = LitSquare();
-    ASSERT_EQ(WriteFrame(handle, square.data(), 4, 10000, 0), 4u);
-    int done = 0;
-    // A wait can end on the blanking frame the open wrote; the caller asks again.
-    for (int i = 0; i < 20 && !done; ++i) {
-        WaitFrameDone(handle, 100, nullptr, &done);
-    }
-    ASSERT_EQ(done, 1);
+    ASSERT_NO_FATAL_FAILURE(SendLitSquare(handle));
     EXPECT_EQ(CloseDevice(handle, 0), 0);
     EXPECT_EQ(SlotOfDevice(handle), kNoDevice);
     SleepMs(50);
@@ -109,7 +151,7 @@
     EXPECT_EQ(last.points[0].y, 0x8000);
 }
 
-TEST_F(DeviceLifecycle, ClosingAParkedHandleWithoutParkingFreesItAndReportsNothingOpen) {
+TEST_P(WorkerLifecycle, ClosingAParkedHandleWithoutParkingFreesItAndReportsNothingOpen) {
     StartHost(devsim::DefaultDeviceConfig(1));
     const DeviceHandle handle = OpenDevice(Record(), 0, 0);
     ASSERT_NE(handle, 0);
@@ -140,31 +182,15 @@
 
 class StuckSlot : public DeviceLifecycle, public ::testing::WithParamInterface<StuckSlotCase> {
   protected:
-    void SetUp() override {
-        slotsBefore_ = SlotsPerTransportThread();
-        SetSlotsPerTransportThread(GetParam().slotsPerThread);
-    }
-    void TearDown() override {
-        DeviceLifecycle::TearDown();
-        SetSlotsPerTransportThread(slotsBefore_);
-    }
-    int slotsBefore_ = 1;
+    void SetUp() override { SetSlotsPerTransportThread(GetParam().slotsPerThread); }
 };
 
 TEST_P(StuckSlot, CloseKeepsItsTimeAndTheOtherDeviceItsCadence) {
     const StuckSlotCase& param = GetParam();
-    devsim::SimDeviceConfig config = devsim::DefaultDeviceConfig(1);
-    config.address = *ParseIpv4(kAddress);
-    devsim::SimDeviceConfig beside = devsim::DefaultDeviceConfig(2);
-    beside.address = *ParseIpv4(kBesideAddress);
-    host_ = std::make_unique<devsim::SimHost>(std::vector<devsim::SimDeviceConfig>{config, beside});
-    std::string error;
-    ASSERT_TRUE(host_->Start(error)) << error;
-    const DeviceHandle handle = OpenDevice(Record(), 0, 0);
-    ASSERT_NE(handle, 0);
-    DeviceInfo besideRecord{};
-    besideRecord.address = beside.address;
-    const DeviceHandle besideHandle = OpenDevice(besideRecord, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(StartHostWithDeviceBeside());
+    const DeviceHandle handle = OpenDevice(Record(), 0, 0);
+    ASSERT_NE(handle, 0);
+    const DeviceHandle besideHandle = OpenDevice(Record(kBesideAddress), 0, 0);
     ASSERT_NE(besideHandle, 0);
     SleepMs(100);  // past the blanking of the opens
     DeviceSlot& slot = Devices().slots[handle - 1];
@@ -211,7 +237,7 @@
                              return std::string(row.param.name);
                          });
 
-TEST_F(DeviceLifecycle, ShortSilenceIsToleratedLongSilenceParksAndTheDeviceComesBack) {
+TEST_P(WorkerLifecycle, ShortSilenceIsToleratedLongSilenceParksAndTheDeviceComesBack) {
     StartHost(devsim::DefaultDeviceConfig(1));
     const DeviceHandle handle = OpenDevice(Record(), 0, 0);
     ASSERT_NE(handle, 0);
@@ -236,16 +262,35 @@
     EXPECT_EQ(Devices().slots[handle - 1].connection.outputMode, kOutputNetworkStreaming);
     EXPECT_EQ(Devices().slots[handle - 1].frames.streamMode, streamMode);
     // It streams again: a new frame reaches the device.
+    ASSERT_NO_FATAL_FAILURE(SendLitSquare(handle));
+}
+
+TEST_P(WorkerLifecycle, ASilentDeviceParksAndComesBackWhileTheOneBesideStaysOpen) {
+    ASSERT_NO_FATAL_FAILURE(StartHostWithDeviceBeside());
+    const DeviceHandle handle = OpenDevice(Record(), 0, 0);
+    ASSERT_NE(handle, 0);
+    const DeviceHandle besideHandle = OpenDevice(Record(kBesideAddress), 0, 0);
+    ASSERT_NE(besideHandle, 0);
+    const uint32_t parksBefore = WatchdogParkCount();
+    const uint64_t besideBefore = host_->device(1).counters().emptyStreamPackets;
+
+    host_->faults(0).SetSilent(true);
+    ASSERT_TRUE(WaitUntil([&] { return HandleStateOf(handle) == SlotState::kParked; }, 4000));
+    EXPECT_EQ(HandleStateOf(besideHandle), SlotState::kOpen);
+    EXPECT_GT(host_->device(1).counters().emptyStreamPackets, besideBefore);
+    // The parked handle refuses a frame, the one beside takes it.
     const std::vector<LaserPoint> square = LitSquare();
-    ASSERT_EQ(WriteFrame(handle, square.data(), 4, 10000, 0), 4u);
-    int done = 0;
-    for (int i = 0; i < 20 && !done; ++i) {
-        WaitFrameDone(handle, 100, nullptr, &done);
-    }
-    EXPECT_EQ(done, 1);
-}
-
-TEST_F(DeviceLifecycle, SimulatorProcessCrashAndRestartIsSurvived) {
+    EXPECT_EQ(WriteFrame(handle, square.data(), 4, 10000, 0), 0u);
+    ASSERT_NO_FATAL_FAILURE(SendLitSquare(besideHandle));
+
+    host_->faults(0).SetSilent(false);
+    ASSERT_TRUE(WaitUntil([&] { return SlotOfDevice(handle) != kNoDevice; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(SendLitSquare(handle));
+    EXPECT_NE(SlotOfDevice(besideHandle), kNoDevice);
+    EXPECT_EQ(WatchdogParkCount(), parksBefore + 1) << "only the silent device is parked, once";
+}
+
+TEST_P(WorkerLifecycle, SimulatorProcessCrashAndRestartIsSurvived) {
     const std::vector<std::string> command = {VORIX_DEVSIM_PATH, "--device",
                                               std::string("address=") + kAddress + ",name=Crashy"};
     auto simulator = std::make_unique<testing::ChildProcess>(command);
